A segment whose page has more than one fixup chain cannot be loaded today: ReadChainedFixups refuses it with "several chains in a page are not supported". One link reaches at most 16380 bytes, so pages larger than that can need several chains. Load such pages by applying the fixups of each chain that the starts table lists for the page.

A malformed list should still raise LoadError: one that begins among the page entries, runs past its record, names a start outside the page, or has chains that overlap or are out of order. Pages with one chain or none must load as before.

The loop in ReadSegmentChains reads one 16-bit entry per page and knows three cases. An entry equal to kChainEnd means that the page has no chains, an entry without the kChainMulti bit is the start of a single chain, and an entry with that bit raises LoadError. The third case is a legitimate part of the format, so the loader rejects an image that is well formed.

The need follows from the link in each pointer. ReadChain takes the link from twelve bits at 51 and multiplies it by kStride, which is 4. The largest link is therefore 4095 times 4, or 16380 bytes. A page of 0x4000 bytes is within that reach, but pageSize is a 16-bit field and can hold 0x8000. In such a page, two neighbouring pointers can lie too far apart for one chain.

When kChainMulti is set, the low 15 bits of the page's entry are not a start but an index into the same array of 16-bit entries. The list begins at that index, after the entries that belong to pages. Each list entry holds a start in its low 15 bits, and its top bit marks the last one. This bit has the same value as kChainMulti, 0x8000, but means something different there. format.h has no name for it, so I define kChainLast next to kStride.

I could put a nested loop straight into ReadSegmentChains, but the index arithmetic, the bounds and the chain walk would then be mixed in one body. I prefer a small class, StartsRecord, that owns the reading of the record and answers one question: at which segment offsets do the chains of this page begin? The answer is an empty vector, a vector with one offset, or the whole list. The caller then treats all three cases alike.

The pages that load today must not notice the change. ChainsOf tests for kChainEnd first, as the loop does now, and computes a single start as page times pageSize plus the entry. Entries are read from the same position with the same `what`, so a read past the end of the table fails with the same text. The checks on the pointer format, on the segment offset and on writability still come before any page is read.

The list needs a bound of its own. Without one, a list that lacks its last mark would go on into whatever follows in the table and take those bytes for starts. The record states its size, and the entries begin at kPageStartsOffset, which is 22, so the number of entries is the size less 22, divided by 2. A size below 22 has to count as no entries, because the unsigned subtraction would otherwise wrap.

I hold only the lists to that size. The present loop never compares the page entries with the size field, so an image with a wrong size there loads today as long as its entries lie in the table. Applying the new bound to ordinary entries would refuse such an image, and nothing in this feature calls for that.

An index below pageCount would make the entry of a page act as a list entry. That is certainly malformed, so ListedChains refuses it before it reads anything from the list. A start that is not below pageSize is refused as well, because the chain would then belong to a different page. I leave the single-start case without such a check, since it has none today and its results should stay as they are.

The chains of one page must also not share pointers, because each pointer should get one fixup. ReadChain therefore has to report where it stopped, and I let it return the offset just behind its last pointer. ReadSegmentChains compares each further chain of the page with that value and throws if the chain begins earlier. This one comparison covers a repeated start, a descending start and a start in the middle of an earlier chain.

The comparison is stricter than a search for shared pointers: it also refuses two chains that interleave without touching the same pointer. I accept this, because links lead only forward, and a writer that opens a new chain when a link cannot reach probably produces consecutive chains. The alternative is a set of visited offsets for every page, which costs more for a layout I do not expect. The limit starts again at 0 on each page, so a single chain that reaches into the next page is treated as before.

Take a record with one page of size 0x8000 and pointers at 0x0 and 0x6000. The distance is 24576 bytes, more than a link can span. The page's entry is 0x8001, and the list is 0x0000 followed by 0xE000. With a size of 28, the record has three entries. Under the present lines, 0x8001 has the kChainMulti bit, and the image is refused. Under the new lines, the index is 1, the list gives the starts 0x0 and 0x6000, and both chains are followed. If the first chain has a single pointer, it returns 8, and 0x6000 lies beyond that.

If the same list holds 0x0000 and 0x8004 instead, the starts are 0x0 and 0x4. The first chain ends at 8 at the earliest, so the second start is too low, and the error says that the chains of page 0 overlap at 0x4. With a size of 26 and the original list, the record has only two entries. Entry 1 has no last mark and entry 2 lies outside the record, so the error says that the list runs past the record.

Little else has to change. ReadChainedFixups keeps its signature, so image_reader.cpp calls it as it does now and still receives LoadError for a bad table. The old message disappears together with the restriction, and a test that expects it, if there is one, would have to be turned into a test of the list. The comment at the top of the source should mention that a page can list several chains.

Tests should pin down the 0x8000 page above, with the addresses of both resulting fixups in list order, and a second page whose list begins at a later index. Each of the refusals deserves a case: an index below pageCount, a missing last mark, a start equal to pageSize, and a second start inside the first chain. A page with one chain next to a page with a list would show that the two kinds of entry work together in one segment.

@@ -1,4 +1,5 @@
-// Reads chained fixups: each pointer says what it becomes and how far away the next one is.
+// Reads chained fixups: each pointer says what it becomes and how far away the next one is. The starts table
+// says where the chains of each page begin: a page has none, a single one or a list of several.
 #include "platform/macho/fixups.h"
 #include "platform/macho/format.h"
 
@@ -9,11 +10,84 @@
 // A chain's link to its next pointer counts in units of 4 bytes.
 constexpr uint64_t kStride = 4;
 
+// Marks the last entry in the list of a page's chains. The other 15 bits of each entry are a start.
+constexpr uint16_t kChainLast = 0x8000;
+
 /// `count` bits of a word from bit `first` on.
 uint64_t Bits(uint64_t word, unsigned first, unsigned count)
 {
     return (word >> first) & ((uint64_t{1} << count) - 1);
 }
+
+/// A segment's record in the starts table: a fixed part and then 16-bit entries. The first pageCount
+/// entries belong to one page each. Those behind them form the lists of the pages with several chains.
+class StartsRecord {
+public:
+    StartsRecord(Bytes table, uint64_t offset, const std::string &what)
+        : table_(table), offset_(offset), what_(what),
+          fixed_(table.Read<format::ChainedStartsInSegment>(offset, what))
+    {
+    }
+
+    const format::ChainedStartsInSegment &Fixed() const { return fixed_; }
+
+    /// The offsets in the segment at which the chains of a page begin; empty for a page without chains.
+    std::vector<uint64_t> ChainsOf(uint64_t page) const
+    {
+        const uint16_t entry = EntryAt(page);
+        if (entry == format::kChainEnd)
+            return {};
+        // With this bit, the rest of the entry is the index of the list's first entry.
+        if ((entry & format::kChainMulti) != 0)
+            return ListedChains(page, Bits(entry, 0, 15));
+        // A chain begins at its page's offset plus the start. For example, page 2 of size 0x4000
+        // with start 0x10 begins at 0x8010.
+        return {page * fixed_.pageSize + entry};
+    }
+
+private:
+    std::vector<uint64_t> ListedChains(uint64_t page, uint64_t index) const
+    {
+        if (index < fixed_.pageCount)
+            Fail(page, "its list of chains begins at entry " + std::to_string(index) +
+                           ", which belongs to a page");
+        std::vector<uint64_t> chains;
+        for (;; ++index) {
+            if (index >= EntryCount())
+                Fail(page, "its list of chains runs past the record");
+            const uint16_t entry = EntryAt(index);
+            const uint64_t start = Bits(entry, 0, 15);
+            if (start >= fixed_.pageSize)
+                Fail(page, "a chain begins at " + Hex(start) + ", outside the page");
+            chains.push_back(page * fixed_.pageSize + start);
+            if ((entry & kChainLast) != 0)
+                return chains;
+        }
+    }
+
+    /// The number of entries that the record's size allows. Only the lists are held to it.
+    uint64_t EntryCount() const
+    {
+        if (fixed_.size < format::kPageStartsOffset)
+            return 0;
+        return (fixed_.size - format::kPageStartsOffset) / sizeof(uint16_t);
+    }
+
+    uint16_t EntryAt(uint64_t index) const
+    {
+        return table_.Read<uint16_t>(offset_ + format::kPageStartsOffset + index * sizeof(uint16_t), what_);
+    }
+
+    [[noreturn]] void Fail(uint64_t page, const std::string &reason) const
+    {
+        throw LoadError(what_ + ": page " + std::to_string(page) + ": " + reason);
+    }
+
+    Bytes table_;
+    uint64_t offset_;
+    std::string what_;
+    format::ChainedStartsInSegment fixed_;
+};
 
 /// The symbols that the chains bind to, without addresses.
 std::vector<Bind> ReadImports(Bytes table, const format::ChainedFixupsHeader &header, const Image &image)
@@ -70,9 +144,10 @@
     return imports;
 }
 
-/// Follows one chain from `offset` in the segment to its end.
-void ReadChain(const Segment &segment, uint64_t offset, uint16_t pointerFormat,
-               const std::vector<Bind> &imports, Image &image)
+/// Follows one chain from `offset` in the segment to its end. Returns the offset just behind the chain's
+/// last pointer.
+uint64_t ReadChain(const Segment &segment, uint64_t offset, uint16_t pointerFormat,
+                   const std::vector<Bind> &imports, Image &image)
 {
     const std::string what = "fixup chain in " + segment.name;
     for (;;) {
@@ -104,7 +179,7 @@
         // Twelve bits at 51. For example, 3 moves 12 bytes on, and 0 ends the chain.
         const uint64_t next = Bits(word, 51, 12);
         if (next == 0)
-            return;
+            return offset + sizeof(uint64_t);
         offset += next * kStride;
     }
 }
@@ -113,7 +188,8 @@
                        const std::vector<Bind> &imports, Image &image)
 {
     const std::string what = "chain starts of " + segment.name;
-    const auto starts = table.Read<format::ChainedStartsInSegment>(startsOffset, what);
+    const StartsRecord record(table, startsOffset, what);
+    const format::ChainedStartsInSegment &starts = record.Fixed();
     if (starts.pointerFormat != format::kPointer64 && starts.pointerFormat != format::kPointer64Offset)
         throw LoadError(what + ": pointer format " + std::to_string(starts.pointerFormat) +
                         " is not supported");
@@ -124,16 +200,15 @@
     if (!segment.isWritable)
         throw LoadError(what + ": the segment is not writable");
     for (uint64_t page = 0; page < starts.pageCount; ++page) {
-        // One 16-bit start per page follows the fixed part of the record.
-        const auto start =
-            table.Read<uint16_t>(startsOffset + format::kPageStartsOffset + page * sizeof(uint16_t), what);
-        if (start == format::kChainEnd)
-            continue;
-        if ((start & format::kChainMulti) != 0)
-            throw LoadError(what + ": several chains in a page are not supported");
-        // A chain begins at its page's offset plus the start. For example, page 2 of size 0x4000
-        // with start 0x10 begins at 0x8010.
-        ReadChain(segment, page * starts.pageSize + start, starts.pointerFormat, imports, image);
+        // Links only lead forward, so the chains of a page must follow one another. One that began
+        // before the previous one's end could set a pointer twice.
+        uint64_t previousEnd = 0;
+        for (const uint64_t chain : record.ChainsOf(page)) {
+            if (chain < previousEnd)
+                throw LoadError(what + ": the chains of page " + std::to_string(page) + " overlap at " +
+                                Hex(chain));
+            previousEnd = ReadChain(segment, chain, starts.pointerFormat, imports, image);
+        }
     }
 }
 
